The indexer tests check file numbers, record numbers and states closely, but say little about the trigram bits behind them. The type-order, restart-after-cancel and next-block cases never look at the bits, and the long-run case checks only chosen rows. Bits set for the wrong record would make searches miss documents while these tests stay green. We want those cases to verify the complete set of rows of the text records they index. We also want coverage for trigrams outside the frequent table, letter case, rows longer than one byte, and documents spanning several records.

The index has two halves that must agree. The control file says which records belong to a document, and the block files say which trigram rows each record has set. The present assertions lean on the first half. In DocumentsAreIndexedInTypeOrder the last check is that m_nFirstRecord equals the item's position, and that is satisfied by the control file alone.

The same holds in two other cases. After the cancelled run, the test confirms that the next FullIndex returns 0, that three items exist, that the message appears and that the control file is valid. After the incremental run that follows the dropped document, it confirms that the new item starts at record 65536. In both cases a block file with the bits of the wrong document, or with no bits, passes those lines.

The long-run case does look at bits, but it picks its rows. It expects the row of TAI to be 0x20, the row of QQQ to be 0x80 and row 768 to be 0x20. The word "tail" has a second trigram, AIL, and none of those lines asks for it. An indexer that loses the last trigram of a document would therefore not be caught by them.

What I want is a comparison per record: the set of rows that the block file has for a record, against the set of rows that its text calls for. A set is the right shape because it fails in both directions, for a missing row and for a stray one. gtest also prints both sets on a mismatch, so the failing row numbers are readable at once.

Two members of LibraryIndexerTest do this. RecordRows takes a record number over the whole index, finds the block file and the bit position from it, and collects the rows whose bit is set. WordRows takes plain words, folds their letters to upper case and collects the pattern row of every three adjacent letters, plus row 768 when the document ends in that record.

WordRows goes through PatternRow and the table file on disk instead of fixed row numbers. The frequent trigram numbers depend on everything the preprocessing sampled, so literal rows in each test would be tedious and would break whenever a sample text changes. The drawback is that a fault in PatternRow itself would appear on both sides of the comparison. I counter that with literal values in two places.

The first place is FullIndexWritesTheBitsOfEveryRecord. For "a an and" the only three adjacent letters are AND, so WordRows must return rows 512 and 768, and I state these numbers outright. The existing loop over the bytes of the block stays exactly as it is, and RecordRows is then compared for records 0 and 1. This ties both members to a result that the test already establishes independently.

The second place is a new case for trigrams that the table does not contain. I preprocess with only "and" present, then write a second document containing "zebra" and run the full index. The hash row is the low nine bits of c3 + 10 x c2 + 100 x c1. ZEB gives 66 + 690 + 9000 = 9756, which is row 28. EBR gives 7642, which is row 474, and BRA gives 7485, which is row 317. The record must therefore hold exactly 28, 317, 474 and 768, while "and" keeps 512 and 768. This relies on the full index enumerating the folder afresh, which RunFullIndex is documented to do.

For the long run the new expectations read record by record. Record 0 holds the row of QQQ alone, without row 768, because the document goes on. Record 1 is empty. Record 2 holds the rows of TAI and AIL and row 768. Suppose the indexer dropped AIL: the present byte checks would still pass, whereas the comparison for record 2 would report one missing row. The earlier byte checks remain, since they also look at the neighbouring bits in those rows.

The number of records matters too. With up to eight records each row is one byte, and a mistake in the row length or in the step from one byte to the next cannot show. Ten one-word documents give rows of two bytes and a block file of 2 x 769 bytes. Records 0 to 9 must each hold their own word's rows, and positions 10 to 15, which belong to no record, must be empty.

A document spread over several records needs its own case, because the end-of-document row belongs to its last record only. I place each word 100 characters into a stretch of 256, so that no word comes near a record boundary. How a word is treated exactly at a boundary is a separate question that this case deliberately does not touch. The third stretch is blank, so its record must exist and have no row set. The short document after it must then start at record 4.

Letter case is a small addition. "mixed case words" and "MIXED Case wOrDs" must give the same set of rows, and the first is also compared with WordRows, so that two equally empty records cannot pass. WordRows is meant for unaccented letters and spaces, and its comment says so. Folding of other letters needs expectations of its own.

In the type-order case I compare records 0, 1 and 3, which belong to the documents of type 1. I leave out record 2, the .doc document, because its text probably arrives through a different loader and I do not want to assume which characters that yields. In the case that continues in block 1, RecordRows(65536) reads position 0 of the second block file and must find the rows of "gamma". After the cancelled run, all three records are compared with their texts, so leftovers of the first attempt would show up.

RecordRows has one edge to handle. If a block file is missing or too short, the position lies past the row on disk and reading on would leave the buffer. It then reports a failure naming the record and returns an empty set. That matters most where an empty set is the expected value, since a missing file must not count as an empty record. The one new include is the standard header for std::set, and the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 #include "IndexerFixture.h"
 #include "core/index/TableFile.h"
@@ -24,7 +25,43 @@
                               "should always be excluded, cancel indexing and return\n" +
                               "to Library Setup and exclude the extension from the\n" + "offending folder.";
 
-class LibraryIndexerTest : public IndexerFixture {};
+class LibraryIndexerTest : public IndexerFixture {
+protected:
+    // The rows whose bit is set for a record, given by its number over all block files.
+    std::set<int> RecordRows(int record) {
+        const int recordsPerBlock = 8 * kRowBytes;
+        const int position = record % recordsPerBlock;
+        const std::string block = Block(record / recordsPerBlock);
+        EXPECT_EQ(block.size() % static_cast<size_t>(kBlockRows), 0u);
+        const size_t rowBytes = block.size() / static_cast<size_t>(kBlockRows);
+        std::set<int> rows;
+        if (static_cast<size_t>(position / 8) >= rowBytes) {
+            ADD_FAILURE() << "record " << record << " lies past the rows on disk";
+            return rows;
+        }
+        const uint8_t* bits = reinterpret_cast<const uint8_t*>(block.data());
+        for (int row = 0; row < kBlockRows; ++row)
+            if (RowBit(bits + static_cast<size_t>(row) * rowBytes, position)) rows.insert(row);
+        return rows;
+    }
+
+    // The rows a record of these words (unaccented letters and spaces) must hold: the
+    // pattern row of every three adjacent letters, and row 768 when its document ends there.
+    std::set<int> WordRows(const std::string& words, bool endsDocument = true) {
+        CFrequentTrigrams table;
+        EXPECT_EQ(LoadTableFile(TableFilePath(m_strIndex), table), kTableLoaded);
+        std::vector<unsigned char> codes;
+        for (char c : words) codes.push_back(static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c));
+        std::set<int> rows;
+        for (size_t i = 0; i + 2 < codes.size(); ++i) {
+            if (CFrequentTrigrams::IsLetter(codes[i]) && CFrequentTrigrams::IsLetter(codes[i + 1]) &&
+                CFrequentTrigrams::IsLetter(codes[i + 2]))
+                rows.insert(PatternRow(table, codes[i], codes[i + 1], codes[i + 2]));
+        }
+        if (endsDocument) rows.insert(768);
+        return rows;
+    }
+};
 
 TEST_F(LibraryIndexerTest, PreprocessingTakesTheLibrarysDocumentsAndLeavesThePreprocessedState) {
     Doc("b.txt", "some text here");
@@ -105,6 +142,10 @@
         uint8_t want = (row == 512 || row == 768) ? 0xC0 : 0;
         EXPECT_EQ(static_cast<uint8_t>(block[static_cast<size_t>(row)]), want) << "row " << row;
     }
+    // The same bits record by record, as the other tests compare them.
+    EXPECT_EQ(WordRows("a an and"), (std::set<int>{512, 768}));
+    EXPECT_EQ(RecordRows(0), WordRows("a an and"));
+    EXPECT_EQ(RecordRows(1), WordRows("and"));
 
     CControlFileData ctl = ReadControl();
     EXPECT_EQ(ctl.m_Counters, (CControlCounters{2, 0, 0, 1, 1}));
@@ -141,6 +182,66 @@
     EXPECT_EQ(static_cast<uint8_t>(block[static_cast<size_t>(PatternRow(table, 'T', 'A', 'I'))]), 0x20);
     EXPECT_EQ(static_cast<uint8_t>(block[static_cast<size_t>(PatternRow(table, 'Q', 'Q', 'Q'))]), 0x80);
     EXPECT_EQ(static_cast<uint8_t>(block[768]), 0x20);
+    // Nothing else is set in any of the three records, and no trigram is missing.
+    EXPECT_EQ(RecordRows(0), WordRows("qqq", false));
+    EXPECT_TRUE(RecordRows(1).empty());
+    EXPECT_EQ(RecordRows(2), WordRows("tail"));
+}
+
+TEST_F(LibraryIndexerTest, TrigramsOutsideTheTableSetTheirHashRows) {
+    // The second document comes after preprocessing, so the table knows only AND.
+    Doc("a.txt", "and");
+    ASSERT_EQ(Preprocess(), 0);
+    Doc("b.txt", "zebra");
+    ASSERT_EQ(FullIndex(), 0);
+    EXPECT_TRUE(m_Prompt.Texts().empty());
+    EXPECT_EQ(RecordRows(0), (std::set<int>{512, 768}));
+    // BRA is 7485, EBR 7642 and ZEB 9756, each mod 512.
+    EXPECT_EQ(RecordRows(1), (std::set<int>{28, 317, 474, 768}));
+}
+
+TEST_F(LibraryIndexerTest, LetterCaseDoesNotChangeTheBits) {
+    Doc("a.txt", "mixed case words");
+    Doc("b.txt", "MIXED Case wOrDs");
+    BuildIndex();
+    EXPECT_EQ(RecordRows(0), WordRows("mixed case words"));
+    EXPECT_EQ(RecordRows(1), RecordRows(0));
+}
+
+TEST_F(LibraryIndexerTest, RecordsPastTheFirstByteHoldTheirOwnBits) {
+    // Ten records: rows of two bytes, whose last six bits belong to no record.
+    const std::vector<std::string> words{"alpha",   "bravo", "charlie", "delta", "echo",
+                                         "foxtrot", "golf",  "hotel",   "india", "juliet"};
+    for (size_t i = 0; i < words.size(); ++i) Doc("d" + std::to_string(i) + ".txt", words[i]);
+    BuildIndex();
+    EXPECT_EQ(ReadControl().m_Counters.m_nLastRec, 9);
+    EXPECT_EQ(Block(0).size(), 2u * 769u);
+    for (int record = 0; record < 10; ++record)
+        EXPECT_EQ(RecordRows(record), WordRows(words[static_cast<size_t>(record)])) << "record " << record;
+    for (int record = 10; record < 16; ++record) EXPECT_TRUE(RecordRows(record).empty()) << "record " << record;
+}
+
+TEST_F(LibraryIndexerTest, WordsOfALongDocumentSetTheBitsOfTheirOwnRecord) {
+    // Each word stands well inside its record of 256 characters; the third record is blank.
+    const std::vector<std::string> words{"alpha", "bravo", "", "delta"};
+    std::string text;
+    for (size_t i = 0; i < words.size(); ++i) {
+        text.resize(i * 256 + 100, ' ');
+        text += words[i];
+    }
+    Doc("a.txt", text);
+    Doc("b.txt", "echo");
+    BuildIndex();
+    CControlFileData ctl = ReadControl();
+    ASSERT_EQ(ctl.m_Items.size(), 2u);
+    EXPECT_EQ(ctl.m_Items[0].m_nFirstRecord, 0);
+    EXPECT_EQ(ctl.m_Items[0].m_nLastRecord, 3);
+    EXPECT_EQ(ctl.m_Items[1].m_nFirstRecord, 4);
+    EXPECT_EQ(ctl.m_Items[1].m_nLastRecord, 4);
+    // Only the last record of a document has the end-of-document row.
+    for (int record = 0; record < 4; ++record)
+        EXPECT_EQ(RecordRows(record), WordRows(words[static_cast<size_t>(record)], record == 3)) << "record " << record;
+    EXPECT_EQ(RecordRows(4), WordRows("echo"));
 }
 
 TEST_F(LibraryIndexerTest, SizeTexts) {
@@ -167,6 +268,10 @@
     // Sorted by the types given before the WordPerfect check; equal types keep their order.
     EXPECT_EQ(items, (std::vector<std::pair<std::string, int>>{{"a.txt", 1}, {"z.txt", 1}, {"m.doc", 2}, {"notes.wpd", 1}}));
     for (size_t i = 0; i < ctl.m_Items.size(); ++i) EXPECT_EQ(ctl.m_Items[i].m_nFirstRecord, static_cast<int32_t>(i));
+    // The records of the text documents hold the words of the documents listed for them.
+    EXPECT_EQ(RecordRows(0), WordRows("alpha words"));
+    EXPECT_EQ(RecordRows(1), WordRows("zulu words"));
+    EXPECT_EQ(RecordRows(3), WordRows("plain text with a wpd extension"));
 }
 
 TEST_F(LibraryIndexerTest, FilterFailureDropsTheDocumentOrCancelsTheRun) {
@@ -273,6 +378,7 @@
     EXPECT_EQ(Incremental(), 0);
     EXPECT_TRUE(m_Prompt.Texts().empty());
     EXPECT_EQ(ReadControl().m_Items.back().m_nFirstRecord, 65536);
+    EXPECT_EQ(RecordRows(65536), WordRows("gamma"));
 }
 
 TEST_F(LibraryIndexerTest, CancelInTheProgressDialogLeavesTheLibraryNotIndexed) {
@@ -287,6 +393,10 @@
     // The next Index starts over, says why, and completes.
     EXPECT_EQ(FullIndex(), 0);
     EXPECT_EQ(ReadControl().m_Items.size(), 3u);
+    // Nothing of the cancelled run is left in the records.
+    EXPECT_EQ(RecordRows(0), WordRows("alpha words"));
+    EXPECT_EQ(RecordRows(1), WordRows("beta words"));
+    EXPECT_EQ(RecordRows(2), WordRows("gamma words"));
     EXPECT_EQ(m_Prompt.Texts(), std::vector<std::string>{UnfinishedRunMessage("Lib")});
     EXPECT_EQ(CheckControlFile(m_App, IndexLocation::Local, "Lib"), kControlValid);
 }
